The value parameter tests read a field back after writing it, but they never look at the segment's bytes. A write that overwrote the bits beside its field would therefore pass, and no test uses a field that runs over more than one byte.

Please add coverage for fields of several widths, from a single bit to 32 bits, including some that cross byte boundaries. It should show that a write stores the number in the right bits and leaves the rest of the segment unchanged. The internal and raw writes of a narrow field need the same check, because parameters share bytes.

The test around the "Nibble" parameter writes 12 with SetValueInternal, has 20 refused, and then writes 3 with SetRawValue. After the first two calls it asks the parameter for its value, and for the raw write it relies on the verify log. Each of these checks sees the field through the parameter's own read or through a log line. Neither says anything about the other four bits of byte 0, which the location {0, 0, 4} leaves outside the field.

That matters because a KM_BitLocation can name part of a byte, so two parameters can share one. If a write replaced the whole byte, the neighbouring parameter would change silently, while the parameter under test would still read back exactly what was written. A read-back cannot expose this fault, so the expectation has to be on the bytes.

The nibble test has a second weakness: it never gives byte 0 a starting value, and ParamModule fills its segment with zeros. Writing 12 then leaves 0x0C, whether the write preserves the high nibble or clears it. With byte 0 set to 0xA5 first, the two behaviours separate. A correct write of 12 gives 0xAC and the raw write of 3 gives 0xA3, whereas a write of the whole byte would give 0x0C and 0x03. I set the byte before the verify log capture is created, so the two expected log lines stay as they are. The check for 0xAC comes after the refused 20, so it also shows that the refusal leaves the byte alone.

The nibble covers only one shape of field, so I also want a table of locations. KM_BitLocation documents that the lowest bit lies in byteIndex and that higher bits continue into the preceding bytes, and this order is easy to get wrong. The table has a high nibble, a single bit, twelve bits over two bytes, sixteen bits over three bytes and a full 32-bit number. The sixteen-bit case leaves half a byte outside the field at both ends, so it tests the masks on both sides at once.

All rows start from the same eight bytes, 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0, in which no two bytes are equal. For the location {2, 4, 12}, bytes 1 and 2 form 0x3456, and dropping the low four bits leaves 0x345. Writing 0xABC has to turn these two bytes into 0xAB and 0xC6, where the final 6 is the neighbour that must survive. If the bytes were taken in the wrong order, the first read would already fail.

I compare the complete byte vector instead of the bytes the field touches. A stray write could land anywhere in the segment, and the full comparison costs nothing more. Calling ReadBits on the segment would be an alternative, but it interprets a location just as the parameter does, so a shared misunderstanding could hide. Literal bytes are independent of that code.

Each row then writes its first value back and expects the starting bytes again. This second write matters because the first one may mostly set bits: the single-bit case goes from 0 to 1, and only the return to 0 shows that a write also clears bits. The first value is also the original value. According to the header, writing it back sets no marks, but the number must still reach the segment, and the byte comparison confirms that it does.

Every value in the table fits its field, and AddValue supplies a maximum derived from the width, so the ordinary SetValue is enough. The 32-bit row gets the maximum 0xFFFFFFFF and starts at bit 0, so it stays within the 32 bits that a location may cover. Each row builds its own ParamModule, which keeps one row's bytes out of the next. The comment at the top of the file describes what the tests pin down, so it should mention the neighbouring bits too.

@@ -3,9 +3,10 @@
  * its limits, its default and original values, the marks that tell who changed it, and the rules
  * applied when a module is converted. A normal write passes an access test and then a limit check
  * before it reaches the segment's bytes, and several tests pin down which of the special write
- * paths skips which step. Failed limit checks leave frames in a global error record, so that
- * record is emptied around each fixture test. The final test looks at the module-wide clearing of
- * flags, marks and originals.
+ * paths skips which step. A write must also leave the bits beside the field as they were, which
+ * is checked on the bytes themselves. Failed limit checks leave frames in a global error record,
+ * so that record is emptied around each fixture test. The final test looks at the module-wide
+ * clearing of flags, marks and originals.
  */
 #include "model/params/KM_ValueParam.h"
 
@@ -182,6 +183,42 @@
     EXPECT_EQ(value, 0x3u) << "an unreadable value keeps the original";
 }
 
+TEST_F(KM_ValueParamTest, AWriteChangesItsFieldAndKeepsTheBitsBesideIt) {
+    struct Case {
+        const char* name;
+        KM_BitLocation location;
+        std::uint32_t before;
+        std::uint32_t written;
+        std::vector<std::uint8_t> after;
+    };
+    // A field's higher bits continue into the preceding bytes: twelve bits from bit 4 of byte 2
+    // are the 0x345 of 0x34 0x56, and the 6 behind them belongs to someone else.
+    const std::vector<std::uint8_t> start{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const Case cases[] = {
+        {"a high nibble", {1, 4, 4}, 0x3, 0xC, {0x12, 0xC4, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"a single bit", {2, 3, 1}, 0, 1, {0x12, 0x34, 0x5E, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"twelve bits over two bytes", {2, 4, 12}, 0x345, 0xABC,
+         {0x12, 0xAB, 0xC6, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"sixteen bits over three bytes", {3, 4, 16}, 0x4567, 0xABCD,
+         {0x12, 0x3A, 0xBC, 0xD8, 0x9A, 0xBC, 0xDE, 0xF0}},
+        {"a full 32-bit number", {7, 0, 32}, 0x9ABCDEF0, 0x01020304,
+         {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamModule fresh;
+        fresh.SetBytes(start);
+        KM_ValueParam* field = fresh.AddValue(10, "Field", c.location);
+        EXPECT_EQ(Value(*field), c.before);
+        EXPECT_TRUE(field->SetValue(c.written, KM_ChangeMark::User));
+        EXPECT_EQ(Value(*field), c.written);
+        EXPECT_EQ(fresh.Bytes(), c.after);
+        // The way back shows that a write clears bits of the field as well as setting them.
+        EXPECT_TRUE(field->SetValue(c.before, KM_ChangeMark::User));
+        EXPECT_EQ(fresh.Bytes(), start);
+    }
+}
+
 TEST_F(KM_ValueParamTest, OperationsFailWithoutASegmentWithData) {
     struct Case {
         const char* name;
@@ -474,6 +511,8 @@
 
 TEST_F(KM_ValueParamTest, SetValueInternalSkipsOnlyTheLimitsAndRawWritesAreVerified) {
     KM_ValueParam* param = m.AddValue(10, "Nibble", KM_BitLocation{0, 0, 4});
+    // The high nibble 0xA lies outside the field and has to survive the writes below.
+    m.SetByte(0, 0xA5);
     param->AddLimit(std::make_unique<KM_FixedLimit>(KM_LimitABC::Maximum, 9));
     // Captures the separate verification log, where each write that reached the field leaves a
     // line.
@@ -485,7 +524,9 @@
     EXPECT_EQ(Value(*param), 12u);
     EXPECT_FALSE(param->SetValueInternal(20, KM_ChangeMark::User)) << "wider than the field";
     EXPECT_EQ(Value(*param), 12u);
+    EXPECT_EQ(m.Bytes()[0], 0xAC);
     EXPECT_TRUE(param->SetRawValue(3));
+    EXPECT_EQ(m.Bytes()[0], 0xA3);
     // The refused 12 and 20 left no line; the successful internal write and the raw write left one
     // each.
     EXPECT_EQ(verify.CloseToLines(),
